The command line's refusals are assembled by hand wherever they occur. The text for an unknown option is spelled out three times, most refusals declare and size a buffer of their own, and the lookup of a topic set by name, with its refusal, is split between WHEN and `--find --set`, with only one side handling lower case. A change to the wording or the lookup must be repeated in several places and can easily drift apart. Please give each of these a single home. Messages, exit codes and accepted arguments must stay exactly as they are.

`refuse` takes a finished string, prints it behind "dawndusk: " on standard error and returns `EXIT_USAGE`. That suits a fixed sentence, but most refusals carry a value: an option, a set name, a limit or a path. Each of those callers therefore declares a `reason` array, chooses its size, calls `std::snprintf` and only then calls `refuse`. The actual message is one line out of three or four, and the rest is the same scaffolding every time.

The clearest repetition is the unknown option. The format "%.80s: unknown option (try --help)" stands in `find_topics`, in the `--print` branch of `run_command_line` and again in the check of the first argument. All three must agree, including the precision of 80, and nothing but care makes them do so. If someone improves the wording in one place, `--find --bogus` and `--print --bogus` start to answer differently.

The second repetition is less obvious. `resolve_when` looks up `when.set_name` with `set_named` and calls `refuse_set` when the index is negative. `find_topics` does the same for `--set`, but first checks the length against `SET_NAME_MAX` and copies the name into an upper-case buffer, because `set_named` compares exactly. So the rule for turning a typed name into a set lives partly in the helper and partly in one of its callers, and `find_topics` has two separate exits to `refuse_set`.

I start with `refuse` itself and let it take a printf format and arguments. It formats into one local buffer with `std::vsnprintf` and then prints the line with the same single `std::fprintf` as today. Going straight to `std::vfprintf` would save the buffer, but the prefix, the reason and the newline would become separate output calls on standard error. I prefer to keep the whole line in one call. The function now needs `<cstdarg>`.

The buffer has to hold the longest reason any caller builds. That is the refused configuration file, whose present array is `HOST_PATH_MAX + 64` bytes, so `refuse` takes that size over. The other callers use `WHEN_ERROR_SIZE`, which is 256, and their texts fit easily in the larger room. The array is on the stack only while a refusal is being printed, and the configuration refusal already puts one of that size there.

A format parameter brings one trap. `resolve_when` passes on the reason that `parse_when` wrote, and that text probably quotes what the user typed. If it went in as the format, a percent sign in a WHEN would be read as a conversion. That call therefore becomes `refuse("%s", reason)`. I also mark `refuse` with the `gnu::format` attribute, so that GCC and Clang can check the arguments of every call against its format. The fixed sentences that are passed directly, such as "too many arguments", contain no percent sign and need no change.

On top of that, `refuse_option` holds the unknown-option text once. I considered moving the test for an option in there too, but the tests are not the same. The `--find` and `--print` checks let a lone "-" through as a word, while the check of the first argument refuses it and exempts only "--". Folding them together would change what is accepted, so each condition stays where it is and only the answer is shared.

For the sets, `resolve_set` replaces both `set_named` and `refuse_set`. It takes a name in any case and a place for the index, and returns 0 or the exit code of the refusal. That is the convention `resolve_when` already follows, so both callers can use the `if (int refused = ...)` form. The length check and the upper-casing move in from `find_topics` unchanged, and the refusal still prints the name as it was typed, not the upper-case copy.

An alternative is to keep `set_named` and only make it ignore case. Both callers would then still have to test for a negative index and remember to call `refuse_set`, which is the part that is duplicated now. Since neither caller does anything with an unknown name except refuse it, one function that finds the set or refuses is the better fit. `list_sets` stays separate, because joining the names is a job of its own.

WHEN now also passes through the length check and the upper-casing. `core.h` documents `set_name` in `When` as upper case already, so converting it again changes nothing. The array has `SET_NAME_SIZE`, 8 bytes, while a set's name has at most `SET_NAME_MAX`, 6 characters. A longer name could match no set before, and it gets the same refusal now. The guard for an empty `when.set_name` stays in `resolve_when`, because there an empty name means the first set, whereas an empty `--set` must still be refused.

One detail would be easy to lose. `refuse_set` formats into `WHEN_ERROR_SIZE` bytes, and the name after `--set` can be any length, so an overlong name is cut at 255 characters of reason today. If `resolve_set` handed its format directly to `refuse`, the larger buffer would let much more of that name through. I therefore keep the smaller buffer in `resolve_set`, pass the result on with "%s", and say why in a comment.

Take `--find grace --set notes` with the sets TOPICS and NOTES. At present `find_topics` builds "NOTES" in `upper`, `set_named` returns 1 and `only` becomes 1. Afterwards `resolve_set` builds the same "NOTES", stores 1 in `only` and returns 0. With `--set psalms`, both versions print "dawndusk: no topic set psalms (the sets are TOPICS, NOTES)" and return `EXIT_USAGE`.

For options, take `--print --bogus`. The present loop formats "--bogus: unknown option (try --help)" into its own array and passes it to `refuse`. The new loop calls `refuse_option(words[i])`, which produces the same text through the one format. A first argument of "-" still reaches the last check and is answered with "dawndusk: -: unknown option (try --help)", while `--print -` still goes on to `print_reading`. In `main.cpp` the result of `run_command_line` is taken as a code, so the returned values matter as much as the texts.

Tests should compare standard error and the exit code exactly. I would cover an unknown option as the first argument, after `--print` and after `--find`, including one longer than 80 characters. I would also cover an unknown set through WHEN and through `--set`, a lower-case `--set` that matches, an empty one and one of several hundred characters. A WHEN containing "%s" or "%d" that cannot be read pins down the trap with the format, and a `DAWNDUSK_CONFIG` with a long missing path checks that the buffer in `refuse` is large enough.

@@ -1,6 +1,7 @@
 // The command line: --help and --version, a reading named to open the
 // reader on, and the commands that print and need no terminal (--print,
 // --find). Everything here runs before the terminal is touched.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,16 +106,22 @@
   return EXIT_OK;
 }
 
-int refuse(const char* reason) {
+// Refuses the command line with a one-line reason, formatted as printf
+// does; a text that came from elsewhere goes in through "%s". Returns the
+// exit code.
+[[gnu::format(printf, 1, 2)]] int refuse(const char* format, ...) {
+  char reason[HOST_PATH_MAX + 64];  // the longest names a configuration file
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
   std::fprintf(stderr, "dawndusk: %s\n", reason);
   return EXIT_USAGE;
 }
 
-// Returns the index of the set in use of that (upper-case) name, or -1.
-int32_t set_named(const char* name) {
-  for (int32_t i = 0; i < topic_set_count; ++i)
-    if (std::strcmp(topic_sets[i].name, name) == 0) return i;
-  return -1;
+// Refuses an argument that has an option's form but is none.
+int refuse_option(const char* argument) {
+  return refuse("%.80s: unknown option (try --help)", argument);
 }
 
 // Writes the names of the sets in use, comma-separated.
@@ -125,12 +132,26 @@
     at += std::snprintf(out + at, (size_t)(capacity - at), i ? ", %s" : "%s", topic_sets[i].name);
 }
 
-// Refuses an unknown set name with the names there are.
-int refuse_set(const char* name) {
+// Stores the index of the set in use of that name, given in any case.
+// Returns 0, or the exit code of the refusal, which tells the names there
+// are.
+int resolve_set(const char* name, int32_t* set_index) {
+  size_t length = std::strlen(name);
+  if (length <= (size_t)SET_NAME_MAX) {
+    char upper[SET_NAME_SIZE] = "";
+    for (size_t i = 0; i <= length; ++i)
+      upper[i] = name[i] >= 'a' && name[i] <= 'z' ? (char)(name[i] - 'a' + 'A') : name[i];
+    for (int32_t i = 0; i < topic_set_count; ++i)
+      if (std::strcmp(topic_sets[i].name, upper) == 0) {
+        *set_index = i;
+        return 0;
+      }
+  }
+  // The name typed may be of any length: this buffer cuts the reason.
   char sets[SET_LIST_SIZE], reason[WHEN_ERROR_SIZE];
   list_sets(sets, (int)sizeof sets);
   std::snprintf(reason, sizeof reason, "no topic set %s (the sets are %s)", name, sets);
-  return refuse(reason);
+  return refuse("%s", reason);
 }
 
 // Reads the configuration in use as start-up does, sets completed.
@@ -144,13 +165,11 @@
 int resolve_when(const char* const* words, int count, int32_t* set_index, TopicNumber* topic) {
   When when;
   char reason[WHEN_ERROR_SIZE];
-  if (parse_when(words, count, &when, reason, (int)sizeof reason) != 0) return refuse(reason);
+  if (parse_when(words, count, &when, reason, (int)sizeof reason) != 0) return refuse("%s", reason);
   *set_index = 0;
   if (when.kind == WHEN_TOPIC) {
-    if (when.set_name[0] != '\0') {
-      *set_index = set_named(when.set_name);
-      if (*set_index < 0) return refuse_set(when.set_name);
-    }
+    if (when.set_name[0] != '\0')
+      if (int refused = resolve_set(when.set_name, set_index)) return refused;
     *topic = when.topic;
     return 0;
   }
@@ -297,18 +316,10 @@
       set_name = argv[++i];
       continue;
     }
-    if (options && argument[0] == '-' && argument[1] != '\0') {
-      char reason[WHEN_ERROR_SIZE];
-      std::snprintf(reason, sizeof reason, "%.80s: unknown option (try --help)", argument);
-      return refuse(reason);
-    }
+    if (options && argument[0] == '-' && argument[1] != '\0') return refuse_option(argument);
     size_t length = std::strlen(argument);
-    if (count == FIND_WORDS_MAX || length > (size_t)FIND_WORD_MAX) {
-      char reason[WHEN_ERROR_SIZE];
-      std::snprintf(reason, sizeof reason, "--find takes at most %d words of at most %d characters",
-                    FIND_WORDS_MAX, FIND_WORD_MAX);
-      return refuse(reason);
-    }
+    if (count == FIND_WORDS_MAX || length > (size_t)FIND_WORD_MAX)
+      return refuse("--find takes at most %d words of at most %d characters", FIND_WORDS_MAX, FIND_WORD_MAX);
     // Typed in the locale's UTF-8, compared in code page 437 as the
     // reader turns such lines.
     std::memcpy(texts[count], argument, length + 1);
@@ -320,15 +331,8 @@
   if (count == 0 || find_words_prepare(words, count, &prepared) != 0) return refuse("--find needs words to find");
   read_sets();
   int32_t only = -1;
-  if (set_name != nullptr) {
-    char upper[SET_NAME_SIZE] = "";
-    size_t length = std::strlen(set_name);
-    if (length > (size_t)SET_NAME_MAX) return refuse_set(set_name);
-    for (size_t i = 0; i <= length; ++i)
-      upper[i] = set_name[i] >= 'a' && set_name[i] <= 'z' ? (char)(set_name[i] - 'a' + 'A') : set_name[i];
-    only = set_named(upper);
-    if (only < 0) return refuse_set(set_name);
-  }
+  if (set_name != nullptr)
+    if (int refused = resolve_set(set_name, &only)) return refused;
   FindOutput output{output_style(true), &prepared};
   // Thousands of hits go out in a few writes; a terminal still sees each
   // line as it comes.
@@ -368,11 +372,8 @@
     if (is(argv[i], "--help")) return print_help(config_locate(platform_program_path(), config_file,
                                                                 (int)sizeof config_file));
   }
-  if (config_locate(platform_program_path(), config_file, (int)sizeof config_file) == CONFIG_REFUSED) {
-    char reason[HOST_PATH_MAX + 64];
-    std::snprintf(reason, sizeof reason, "%s=%s names no readable file", CONFIG_VARIABLE, config_file);
-    return refuse(reason);
-  }
+  if (config_locate(platform_program_path(), config_file, (int)sizeof config_file) == CONFIG_REFUSED)
+    return refuse("%s=%s names no readable file", CONFIG_VARIABLE, config_file);
 
   static const char* words[256];
   int max_words = (int)(sizeof words / sizeof words[0]);
@@ -381,19 +382,11 @@
   if (is(first, "--print") || is(first, "-p")) {
     int count = collect_words(argc, argv, 2, words);
     for (int i = 0; i < count; ++i)
-      if (words[i][0] == '-' && words[i][1] != '\0') {
-        char reason[WHEN_ERROR_SIZE];
-        std::snprintf(reason, sizeof reason, "%.80s: unknown option (try --help)", words[i]);
-        return refuse(reason);
-      }
+      if (words[i][0] == '-' && words[i][1] != '\0') return refuse_option(words[i]);
     return print_reading(words, count);
   }
   if (is(first, "--find")) return find_topics(argc, argv, 2);
-  if (first[0] == '-' && !is(first, "--")) {
-    char reason[WHEN_ERROR_SIZE];
-    std::snprintf(reason, sizeof reason, "%.80s: unknown option (try --help)", first);
-    return refuse(reason);
-  }
+  if (first[0] == '-' && !is(first, "--")) return refuse_option(first);
   int count = collect_words(argc, argv, 1, words);
   if (count == 0) return GO_ON;  // today, as always
 
